A cut whose stored text gives only some coefficients of a correlation keeps -12321 in the other fields, and the correlation methods calculate with that value as if it were a real coefficient. Unset coefficients after the first in the heat capacity and liquid conductivity polynomials should count as absent terms, and an unset conductivity temperature limit should mean no limit on that side. Without cpa the heat capacity should be -12321, and without liqtconA the conductivity should be 0. Below rackettTc, an unset rackettN should give a density of -12321. Results for fully filled cuts must not change.

Recall dispatches on each opening word, and a field whose tag is absent keeps its present value. For a newly constructed cut that value is -12321, the marker for a real that has not been set. A text that gives a three-term heat capacity and omits cpd and cpe is therefore read without complaint, but it leaves two markers in the polynomial. The same happens to a linear conductivity correlation without liqtconC.

The evaluation methods mostly ignore this. IdealGasHeatCapacityAt puts all five fields straight into the nested quartic. With cpa 10, cpb 0.5, cpc 0.001 and the last two fields unset, T = 300 should give 10 + 150 + 90 = 250. Today the unset cpe alone contributes -12321 times 8.1e9, so the result is about -1.0e14. Nothing marks that number as wrong, and the blending code multiplies this result by a fraction and adds it to a sum.

LiquidThermalConductivity has the same problem with its coefficients and another with its limits. With liqtconA 1, liqtconB -0.002 and liqtconC unset, T = 300 inside set limits and multipliers of 1, the quadratic term is about -1.1e9 and the result is clamped to 0, although the linear correlation gives 0.4. If liqtconTmax is unset, every realistic T is greater than it, so the method extends the tangent from -12321 K. With liqtconC 0.000001 and T = 600, that tangent gives roughly -167, which is returned as 0, while the polynomial itself gives 0.16. A cut with none of these fields set is worse still: at T = 300 it returns about 1.96e12.

LiquidDensityAt is the one method that already treats the marker as missing data, because its guard returns -12321 unless rackettTc, rackettA and rackettB are positive. It does not check rackettN, though. With 300, 0.25 and 400 in those three fields, T = 300 gives x = 0.25, and raising that to -12321 overflows to infinity. The outer power is then infinite too, and so is the density.

I considered defaulting the missing fields in Recall, but that is the wrong place. It would overwrite the distinction between a coefficient that is zero and one that was never given, and a stored cut would then come back different from what was written. Fields can also be assigned directly, without Recall. Interpreting the marker at evaluation time covers both routes and leaves the stored data alone. A small named constant, a test for it and a helper that turns an unset coefficient into zero are enough, and they can stay private to this source.

For the polynomials, the first coefficient needs a different rule from the later ones. A missing higher term simply means a shorter correlation, whereas a missing constant term means that I have no correlation to evaluate. IdealGasHeatCapacityAt should then return -12321, the value that LiquidDensityAt already uses for that situation. LiquidThermalConductivity never returns a negative number, so there I return 0, which is already its lowest result. The multipliers a, b and c must apply after the replacement; otherwise a scaled marker would no longer be recognisable.

The two conductivity limits become independent of each other. An unset liqtconTmin is already harmless at ordinary temperatures, since no realistic T lies below -12321, but testing it explicitly gives both sides the same meaning. A limit that is set still extends along the tangent exactly as now. The heat capacity still does not apply cptmin and cptmax, because introducing a range there would alter results for complete cuts.

For the density, the rackettN check belongs after the branch for x <= 0. At or above rackettTc the method returns rackettA without using the exponent, so a cut without rackettN has a perfectly good answer there and should keep it. Only below rackettTc does the missing exponent matter. I return the marker instead of assuming some usual exponent, because an invented value would look like measured data.

The comparison with -12321 is exact, which suits a value that is assigned and not computed. The consequence is that a genuine coefficient of exactly -12321 would be taken as unset, but the fields already reserve that number. Callers still have to recognise a heat capacity of -12321 as unavailable: the blending sum appears to add it without testing for it, and that remains to be checked separately. Even so, in a cut with none of the five coefficients set, such a contribution replaces a far larger meaningless one.

Tests should pin the 250 result with cpd and cpe unset, and -12321 with cpa unset. For the conductivity they should cover the 0.4 case without liqtconC, the 0.16 case without liqtconTmax, and 0 for a new cut. For the density, a cut without rackettN should give -12321 below rackettTc and still give rackettA above it. One complete cut evaluated inside and outside its conductivity limits would confirm that the existing results hold.

@@ -4,7 +4,8 @@
  * Recall searches them, so a real field entered in a table is written, read and compared without
  * further code. The texts, liqtconEq and the property lists are handled one by one in those three
  * methods and must be kept in step by hand. The correlation methods only read the fields and keep
- * no state between calls.
+ * no state between calls. A field still at -12321 is unset: they leave its term or limit out, or
+ * report that there is no correlation to evaluate.
  */
 #include "oil/KYROilCut.h"
 
@@ -96,6 +97,16 @@
     return nullptr;
 }
 
+// The value of a real field that was never given; the fields start with it and Recall leaves it in
+// place when a tag is absent.
+constexpr double kUnset = -12321.0;
+
+// Exact comparison: the marker is assigned, never computed.
+bool IsSet(double field) { return field != kUnset; }
+
+// A polynomial coefficient, with an unset one read as a term that the correlation does not have.
+double CoefficientOrZero(double field) { return IsSet(field) ? field : 0.0; }
+
 }  // namespace
 
 KYROilCut::KYROilCut() { OilDebug(kCutLoggerName, "KYROilCut::KYROilCut()"); }
@@ -123,7 +134,8 @@
 }
 
 // Dispatches on each opening word, so the fields may come in any order and one whose tag is absent
-// keeps its present value. Words that match nothing are skipped one at a time.
+// keeps its present value. In a new cut that is kUnset for a real, so a text may give a shorter
+// correlation by omitting coefficients. Words that match nothing are skipped one at a time.
 void KYROilCut::Recall(WordTokenizer& reader)
 {
     OilDebug(kCutLoggerName, "KYROilCut::Recall");
@@ -166,25 +178,36 @@
 double KYROilCut::LiquidDensityAt(double T) const
 {
     // Unset fields (-12321) would give a NaN.
-    if (!(rackettTc > 0.0) || !(rackettA > 0.0) || !(rackettB > 0.0)) return -12321.0;
+    if (!(rackettTc > 0.0) || !(rackettA > 0.0) || !(rackettB > 0.0)) return kUnset;
     const double x = 1.0 - T / rackettTc;
     // A negative x raised to a fractional rackettN would be NaN, so the value for x = 0 is held
     // from rackettTc upwards.
     if (x <= 0.0) return rackettA;
+    // Checked only here, because the value from rackettTc upwards does not depend on rackettN.
+    // Used as an exponent, the marker would overflow to infinity.
+    if (!IsSet(rackettN)) return kUnset;
     return rackettA * std::pow(rackettB, -std::pow(x, rackettN));
 }
 
 double KYROilCut::LiquidThermalConductivity(double T, double a, double b, double c) const
 {
-    const double A = a * liqtconA, B = b * liqtconB, C = c * liqtconC;
+    // Without the constant term there is no correlation; 0 and not kUnset, since the result is
+    // never negative.
+    if (!IsSet(liqtconA)) return 0.0;
+    // Unset coefficients are replaced before the factors apply: a scaled marker could no longer be
+    // recognised.
+    const double A = a * liqtconA;
+    const double B = b * CoefficientOrZero(liqtconB);
+    const double C = c * CoefficientOrZero(liqtconC);
     auto k = [&](double t) { return A + t * (B + t * C); };
     double value;
     // Outside the limits the value at the limit is extended with the slope there, B + 2 C t. With
     // A = 1, B = -0.002, C = 0.000001 and liqtconTmax = 500, the limit gives 0.25 and slope
-    // -0.001, so T = 600 yields 0.15.
-    if (T < liqtconTmin)
+    // -0.001, so T = 600 yields 0.15. An unset limit leaves its side open: without liqtconTmax the
+    // same T yields the polynomial's own 0.16.
+    if (IsSet(liqtconTmin) && T < liqtconTmin)
         value = k(liqtconTmin) + (B + 2.0 * C * liqtconTmin) * (T - liqtconTmin);
-    else if (T > liqtconTmax)
+    else if (IsSet(liqtconTmax) && T > liqtconTmax)
         value = k(liqtconTmax) + (B + 2.0 * C * liqtconTmax) * (T - liqtconTmax);
     else
         value = k(T);
@@ -194,10 +217,16 @@
 }
 
 // Nested form of the quartic, which needs no powers of T. T is not limited to cptmin and cptmax
-// here.
+// here. Unset coefficients after cpa count as absent terms: cpa 10, cpb 0.5 and cpc 0.001 alone
+// give 10 + 150 + 90 = 250 at T = 300. Without cpa the result is kUnset, as for the density.
 double KYROilCut::IdealGasHeatCapacityAt(double T) const
 {
-    return cpa + T * (cpb + T * (cpc + T * (cpd + T * cpe)));
+    if (!IsSet(cpa)) return kUnset;
+    const double b = CoefficientOrZero(cpb);
+    const double c = CoefficientOrZero(cpc);
+    const double d = CoefficientOrZero(cpd);
+    const double e = CoefficientOrZero(cpe);
+    return cpa + T * (b + T * (c + T * (d + T * e)));
 }
 
 // Reals are compared exactly, without tolerance, so a NaN in one of them makes a cut unequal even
